A field name in a loaded file can contain a zero byte, for example a short name padded with zeros to a fixed width. GetFieldName then returns the text before the zero byte, but FindField and FindFieldsNamed do not find that same text. The padded and unpadded spellings of a name also count as two fields, although both are returned as the same text. A field name should end at its first zero byte when fields are grouped, looked up and returned. Instances that share the name then form one field, in file order, so field counts and indices change for such files. Names without zero bytes must behave as before.

The index compares names as counted byte ranges, but its callers deal in C strings. NameText builds a view over all pLength bytes, and NameKey takes the first eight of those bytes whatever they hold. FindField receives a NUL-terminated pointer and measures it with strlen, so a query never contains a zero byte. A stored name that does contain one can therefore never equal any query, even when its readable part is exactly the text asked for.

GetFieldName makes the mismatch visible. It passes mNameLength bytes to mText.Copy and returns the result as a const char*, so the caller sees the text up to the first zero byte. A caller that lists the fields of a level and looks each one up by the returned text gets -1 for such a field. The field interface also describes the field count as the number of distinct names, and that is untrue when two fields are returned under the same text.

Take a level whose only field is named by the eight bytes "Model" plus three zeros. Its key is 0x6d6f64656c000000, and FindField("Model") computes the same number. The present branch then sees lLength 5 against mNameLength 8 and calls CompareFieldName, which compares the full ranges. The stored name is longer, so the result is positive, lHigh drops to 0 and the search returns -1.

If the same level also holds a plain "Model", the keys are equal but the lengths are not. The lNewName test in Index therefore runs CompareNames, gets a nonzero result and opens a second field. GetFieldName returns "Model" for both fields, while a lookup reaches only the unpadded one. The instances of one name are split, and a reader walking them by name misses some.

The rule I want is that a name ends at its first zero byte, or at the recorded length when no byte is zero. Text values in this program are already measured up to their first zero byte, so names would follow the same convention. The natural place for the rule is NameText, because CompareNames, CompareFieldName and FindFieldsNamed all build their views with it. A memchr over the recorded length finds the end.

Changing NameText alone is not enough, because the key decides the order before any text is compared. The four bytes 'a', 'b', 0, 'c' give the key 0x6162006300000000, while "ab" gives 0x6162000000000000. With those two keys the names would stay apart, although their texts are now equal. The key has to drop everything after the first zero byte too, so that both names get 0x6162000000000000.

CutAtZeroByte does this on the loaded word. The first zero byte in the text is the most significant zero byte of a big-endian load. The usual trick of subtracting one from each byte can borrow across bytes and mark a byte that is not zero. I add 0x7f to the low seven bits of each byte instead, which cannot carry into the next byte, so the marks are exact. Spreading the highest mark downwards gives the mask of bytes to clear.

The cut keys also give a simpler test for when a key settles equality. If the last byte of the key is zero, the name has fewer than eight bytes and the key contains all of it. If the last byte is not zero, the name has at least eight bytes, and the key is taken to contain all of it only when the recorded length is at most eight. KeyHoldsName states this for one name, and two names with equal keys are the same name when it is true of both.

That test replaces the conditions based on equal recorded lengths. In SortRunByName, lAlike requires one common mNameLength, which would send a run of padded and unpadded spellings of a short name into a full sort for no reason. In Index the same comparison decides whether to call CompareNames. FindField uses it as well, and there a query shorter than eight bytes is now settled by its key without looking at the stored length.

Longer names still need the full comparison. "PropertyList" has 12 bytes, and the same name followed by one zero byte has 13. Both have the key of "property", whose last byte is 0x79, so KeyHoldsName is false for both. CompareNames then compares two views of 12 bytes and returns 0. The insertion in SortRunByName moves an entry only when lBefore is true, and the longer branch uses stable_sort, so equal names keep their file order.

FindFieldsNamed needs its own adjustment, because it first rejects candidates by length. It currently compares pNames[i].mLength with the recorded mNameLength, so a caller asking for "Model" with length 5 is turned away from the eight-byte record before any key is compared. Using the size of the cut view makes that filter correct. Each field still goes to the first matching name without a result, because the loop and its break stay as they are.

I considered shortening mNameLength where instances are created instead. That would alter the record data that the parser produces, and the bytes of earlier levels are probably matched against those lengths to reuse an index, so the effect would reach further than this problem. I also considered treating a zero byte in a name as damage, but that would refuse files that load today. Applying the rule where names are compared is narrower and leaves the recorded length alone.

A name whose first byte is zero becomes the empty name, with key 0, and joins any field that has an empty name. Names without zero bytes keep their keys, because CutAtZeroByte then clears only padding that is already zero. Their order, grouping and lookups therefore stay the same. The extra cost is a few integer operations per key and a memchr where full names are compared, which I accept.

A test should build a binary level with "Model", then "Model" padded to eight bytes, then another field. It should expect one field named "Model" with two instances in file order, found by both FindField and FindFieldsNamed. Further cases should cover a zero byte followed by other text, a padded name longer than eight bytes, and a name of exactly eight bytes beside the same name with a trailing zero. A level without zero bytes should keep its field order. Other code that compares instance names directly, such as loops over short field lists, still has to be checked against this rule.

@@ -1,5 +1,7 @@
 // The sorted name index of a level: its instances grouped by name, found
-// without regard to case.
+// without regard to case. A name ends at its first zero byte, whatever length
+// its record gives it: names are asked for and handed out as C strings, and
+// what stands after the zero byte could be neither asked for nor seen.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,17 +16,36 @@
 
 namespace {
 
-// The pLength bytes of a name at pName as a text.
+// The name at pName as a text: its bytes up to the first zero byte, or all
+// the pLength bytes its record gives it when none of them is zero.
 std::string_view NameText(const unsigned char* pName, size_t pLength) {
-  return std::string_view(reinterpret_cast<const char*>(pName), pLength);
+  const char* const lText = reinterpret_cast<const char*>(pName);
+  const void* const lZero = std::memchr(lText, 0, pLength);
+  if (lZero) pLength = static_cast<size_t>(static_cast<const char*>(lZero) - lText);
+  return std::string_view(lText, pLength);
+}
+
+// The eight bytes of pBytes (a big-endian number, the first byte the most
+// significant) with every byte after the first zero byte cleared. Adding
+// 0x7f to a byte's low seven bits sets its top bit unless they are all zero,
+// and never carries into the next byte: the top bits left clear, in the sum
+// and in the byte itself, are those of the zero bytes, no others.
+uint64_t CutAtZeroByte(uint64_t pBytes) {
+  const uint64_t lLow = 0x7f7f7f7f7f7f7f7full;
+  uint64_t lCut = ~(((pBytes & lLow) + lLow) | pBytes | lLow);
+  if (lCut == 0) return pBytes;
+  // The mark of the first zero byte spread over every bit below it.
+  for (int lShift = 1; lShift < 64; lShift *= 2) lCut |= lCut >> lShift;
+  return pBytes & ~lCut;
 }
 
 // The first eight bytes of a name of pLength bytes, lower-cased, as a
-// big-endian number (shorter names padded with zero bytes): when the keys of
-// two names differ, they order the names as CompareNoCase does; equal keys
-// need the full comparison unless both names have the same length of at
-// most eight bytes. pReadable (at least pLength) bytes may be read from
-// pName: with eight, the key is one load.
+// big-endian number (zero from the name's first zero byte on, and where a
+// shorter name has no bytes): when the keys of two names differ, they order
+// the names as CompareNoCase orders their texts (NameText); equal keys need
+// the full comparison unless KeyHoldsName is true of both names. pReadable
+// (at least pLength) bytes may be read from pName: with eight, the key is
+// one load.
 uint64_t NameKey(const unsigned char* pName, size_t pLength, size_t pReadable) {
   uint64_t lKey = 0;
   if (pReadable >= 8) {
@@ -34,7 +55,15 @@
   } else {
     for (size_t i = 0; i < pLength && i < 8; ++i) lKey |= uint64_t(pName[i]) << (56 - 8 * i);
   }
-  return ToAsciiLowerWord(lKey);
+  return ToAsciiLowerWord(CutAtZeroByte(lKey));
+}
+
+// Whether pKey, the key of a name whose record gives it pLength bytes, holds
+// the whole name: its last byte is zero (the name ends before its eighth
+// byte), or the record gives no more than eight. Names of one key that holds
+// each of them whole are equal names, whatever lengths their records give.
+bool KeyHoldsName(uint64_t pKey, size_t pLength) {
+  return (pKey & 0xff) == 0 || pLength <= 8;
 }
 
 // Whether the pLength bytes at pA and pB of pData (pSize bytes) are alike:
@@ -66,11 +95,12 @@
 }
 
 void KFbxFieldSection::SortRunByName(size_t pFirst, size_t pLast) {
-  // Equal keys and lengths of at most eight bytes are equal names.
-  const uint32_t lLength = mInstances[mKeys[pFirst].mIndex].mNameLength;
-  bool lAlike = lLength <= 8;
-  for (size_t i = pFirst + 1; lAlike && i < pLast; ++i) {
-    lAlike = mInstances[mKeys[i].mIndex].mNameLength == lLength;
+  // Names that the key of the run holds whole are equal names: nothing to
+  // sort when all of them are such.
+  const uint64_t lKey = mKeys[pFirst].mKey;
+  bool lAlike = true;
+  for (size_t i = pFirst; lAlike && i < pLast; ++i) {
+    lAlike = KeyHoldsName(lKey, mInstances[mKeys[i].mIndex].mNameLength);
   }
   if (lAlike) return;
   // The run is in file order: a stable sort keeps it so among equal names.
@@ -237,11 +267,15 @@
   for (uint32_t i = 0; i < lCount; ++i) {
     const KeyedInstance& lKeyed = lKeys[i];
     mOrder[i] = lKeyed.mIndex;
-    const uint32_t lLength = mInstances[lKeyed.mIndex].mNameLength;
-    const bool lNewName =
-        i == 0 || lKeys[i - 1].mKey != lKeyed.mKey ||
-        ((lLength > 8 || lLength != mInstances[lKeys[i - 1].mIndex].mNameLength) &&
-         CompareNames(lKeys[i - 1].mIndex, lKeyed.mIndex) != 0);
+    bool lNewName = i == 0 || lKeys[i - 1].mKey != lKeyed.mKey;
+    if (!lNewName) {
+      // One key: the same name when the key holds both names whole, else as
+      // their full names tell.
+      const uint32_t lPrevious = lKeys[i - 1].mIndex;
+      const bool lWhole = KeyHoldsName(lKeyed.mKey, mInstances[lPrevious].mNameLength) &&
+                          KeyHoldsName(lKeyed.mKey, mInstances[lKeyed.mIndex].mNameLength);
+      lNewName = !lWhole && CompareNames(lPrevious, lKeyed.mIndex) != 0;
+    }
     if (lNewName) {
       mFields.push_back(KFbxField{i, 0, 0, nullptr, lKeyed.mKey});
     }
@@ -275,8 +309,9 @@
     int lCompare = 0;
     if (lField.mKey != lKey) {
       lCompare = lField.mKey < lKey ? -1 : 1;
-    } else if (lLength > 8 || mInstances[mOrderOf[lField.mFirst]].mNameLength != lLength) {
-      // (Equal keys and lengths of at most eight bytes are equal names.)
+    } else if (!KeyHoldsName(lKey, lLength) ||
+               !KeyHoldsName(lKey, mInstances[mOrderOf[lField.mFirst]].mNameLength)) {
+      // (Equal keys that hold both names whole are equal names.)
       lCompare = CompareFieldName(lField, lName, lLength);
     }
     if (lCompare == 0) return static_cast<int>(lMiddle);
@@ -296,15 +331,17 @@
   for (int f = 0; f < lFields; ++f) {
     const KFbxField& lField = mFields[static_cast<size_t>(f)];
     const KFbxFieldInstance& lFirst = mInstances[mOrderOf[lField.mFirst]];
-    const int lLength = static_cast<int>(lFirst.mNameLength);
+    // The length that counts is that of the name's text: a record may give
+    // more bytes, from a zero byte on, than the names asked for have.
+    const std::string_view lFound = NameText(mData + lFirst.mNameOffset, lFirst.mNameLength);
+    const size_t lBytes = lFound.size();
+    const int lLength = static_cast<int>(lBytes);
     for (int i = 0; i < pCount; ++i) {
       // The names of another length first left out.
       if (pNames[i].mLength != lLength || pIndices[i] >= 0) continue;
       const unsigned char* const lName = reinterpret_cast<const unsigned char*>(pNames[i].mName);
-      const size_t lBytes = static_cast<size_t>(lLength);
       if (NameKey(lName, lBytes, lBytes + 1) == lField.mKey &&
-          (lBytes <= 8 || EqualNoCase(NameText(mData + lFirst.mNameOffset, lBytes),
-                                      NameText(lName, lBytes)))) {
+          (lBytes <= 8 || EqualNoCase(lFound, NameText(lName, lBytes)))) {
         pIndices[i] = f;
         break;
       }
@@ -317,7 +354,9 @@
   KFbxField& lField = mFields[static_cast<size_t>(pIndex)];
   if (!lField.mNameText) {
     const KFbxFieldInstance& lFirst = mInstances[mOrderOf[lField.mFirst]];
-    lField.mNameText = mText.Copy(mData + lFirst.mNameOffset, lFirst.mNameLength);
+    // The text FindField finds the field by, nothing after a zero byte.
+    const unsigned char* const lName = mData + lFirst.mNameOffset;
+    lField.mNameText = mText.Copy(lName, NameText(lName, lFirst.mNameLength).size());
     if (!lField.mNameText) return "";
   }
   return lField.mNameText;
